When logged protocol JSON contains a text that puts words in front of an embedded document, such as `notify: {"meetingPasscode":"1234","state":"on"} done`, the log shows only `*****`. The state, and everything else useful for diagnosis, is lost with the passcode. The log should keep the surrounding words and show the embedded objects with their secret members masked, as it does for a text that is a document by itself. A text should still be hidden whole when the surrounding words name a secret member, when an object in it cannot be read, or when it is nested too deep.

MaskEmbeddedText first masks the SRTP keys of a text and returns that result when it names neither meetingPasscode nor meetingToken. Otherwise, while depth is below kMaxEmbeddingDepth, it hands the whole original text to ReadJson. If that yields an object or an array, the document is masked and written back compactly. In every other case the function returns kMaskedPasscode, so the complete text becomes five asterisks.

That is all or nothing. A text such as `notify: {"meetingPasscode":"1234","state":"on"} done` does not begin as JSON, so ReadJson should return false and the log shows `*****`. The passcode has to go, but the word notify and the state go with it, although the same object would be logged member by member if it were the entire text. IHTTPChannelData uses MaskProtocolLogJson for its log text, so this is what someone reading a channel log gets.

The need is therefore a second way to read a text, tried only after the first one fails: find the objects inside it, mask each one, and keep the words between them. Trying it second matters. A text that ReadJson accepts as a document today takes the same route with the same writer settings, so its result does not change. I do not know whether ReadJson tolerates extra characters after a complete document. That still has to be checked, and it is why the task speaks of words in front of a document.

To find the objects I look for an opening brace and then for the brace that closes it. Searching for the last closing brace in the text would be shorter, but it breaks as soon as there are two objects, or a stray brace in the words after the first. Counting braces is enough, provided braces inside quoted strings are skipped and a backslash inside a string protects the next character. So `{"a":"}"}` ends at its final brace, not at the one inside the string. Bytes of multi-byte UTF-8 characters never equal a quote, a brace or a backslash, so looking at single chars is safe.

I do not look for opening square brackets. Words such as `[info]` are common in front of a message and are not JSON, so treating them as documents would hide the text again. An array of objects after some words still works, because each object in it is masked separately and the brackets and commas between them are copied as surrounding text. An array of plain strings that mentions meetingPasscode counts as surrounding text that names a secret, so that text stays hidden.

The condition for showing anything has to be strict. Every stretch of text outside the objects goes through NamesSecret, and one hit hides the whole text. For `meetingPasscode=1234 {"state":"on"}` the result is `*****` under the present lines and under the new ones, because the first stretch is `meetingPasscode=1234 `. A text without any opening brace needs no special case: its only stretch is the whole text, which is already known to name a secret, so it is refused by the same test.

Objects that cannot be read are treated in the same way. With `{"meetingPasscode":"1234"` the closing brace is missing, the search finds no end, and the text is hidden. With `set {x} in {"meetingPasscode":"1234"}` the first pair of braces is not JSON, so the text is hidden too, even though the second object is sound. I could skip `{x}` and go on, but then I would have to decide which unreadable fragments are harmless. Stopping at the first one keeps the rule simple, and such a text gets what it gets today.

I also never retry from an inner brace after an outer one fails. In a truncated document such as `{"meetingPasscode":"1234","a":{"b":1}` the inner object is complete, but what surrounds it is half a document and not words. Since the search starts at the first brace and gives up when that brace stays open, this text remains `*****`.

The next question is which string to search. The existing route parses the original text and lets the walk mask its SRTP keys. For the new route I use the copy that MaskSrtpKeys has already produced, because the surrounding words are copied from it directly and their keys are then already replaced. The objects inside that copy stay valid JSON, since EndsKey stops at a quote and at a backslash, so a mask never runs past the end of a JSON string. The walk meets `inline:****` there and writes the same mask again, so nothing is masked twice in a visible way. The comment above EndsKey should mention this second reason.

The depth rule carries over without a new limit. Objects between words are opened only while depth is below kMaxEmbeddingDepth, and they are walked with depth + 1, exactly as whole documents are. Several objects side by side in one text share one level, because none of them is inside another. A text at depth 4 that names a secret is still hidden whole, whether it is a document or only contains one.

For the example, the first stretch is `notify: `, which names no secret. The object runs to its closing brace, and its masked form is `{"meetingPasscode":"*****","state":"on"}`. The last stretch is ` done`. The log therefore shows `notify: {"meetingPasscode":"*****","state":"on"} done` where it shows `*****` now. The words keep their own white space, while the object is rewritten by the writer with empty indentation, so line breaks inside it disappear, as they already do for whole documents.

Both routes need to parse a document and to write its masked form, so I move those two steps into small helpers in the anonymous namespace instead of repeating the writer setup. The public functions and their signatures stay as they are. MaskSrtpKeys itself is not touched, so the call sessions that log SDP with it get the same text. The comments that describe when a text is hidden need rewording, because a document among other words is no longer one of those cases.

A test should pin down the example above, a text with two objects and words between them, and a brace inside a quoted value. It should also hold the refusals in place: a secret name outside the objects, an unclosed object, an unreadable pair of braces before a good object, and a text beyond the depth limit, each giving exactly kMaskedPasscode. One more case with an `inline:` key in the surrounding words should show that the key is masked there as well.

@@ -1,13 +1,15 @@
 /*
  * Builds masked copies of JSON values by recursion: one function walks arrays and objects, another
- * handles each text and, when it carries a document, parses it and hands it back to the walk. The
- * depth passed between them counts texts opened inside texts, not nested objects. Plain SRTP
+ * handles each text and, when it is a document or has objects between other words, parses them and
+ * hands them back to the walk. The depth passed between them counts texts opened inside texts, not
+ * nested objects. Plain SRTP
  * masking works on any text and is also usable alone.
  */
 #include "provider/http/protocol/HTTPLogMask.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kInline = "inline:";
-// Embedded documents are nested a few levels at most; deeper texts are hidden whole.
+// Embedded documents are nested a few levels at most; deeper texts are hidden whole. All objects
+// found between the words of one text are on the same level.
 constexpr int kMaxEmbeddingDepth = 4;
 
 // Members whose values are secrets: the meeting's passcode and its token (the portal token).
@@ -28,7 +31,7 @@
 }
 
 // A plain substring search, so a text that merely mentions one of the names also counts and may be
-// hidden whole.
+// hidden whole. Also decides whether the words around embedded objects may be shown.
 bool NamesSecret(const std::string& text)
 {
     return text.find(httpkeys::kMeetingPasscode) != std::string::npos ||
@@ -36,16 +39,83 @@
 }
 
 // Quote and backslash end a key because SDP may sit inside JSON text, where a line end appears as
-// a backslash and a letter.
+// a backslash and a letter. Masking therefore never runs past a JSON string, and a masked document
+// can still be parsed.
 bool EndsKey(char c)
 {
     return c == '|' || c == ';' || c == '"' || c == '\\' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position after the brace that closes the object opened at start, or npos when it stays open.
+// Braces inside quoted strings do not count.
+std::size_t FindObjectEnd(const std::string& text, std::size_t start)
+{
+    std::size_t open = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}' && --open == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// False when the text is not JSON or only a bare scalar.
+bool ReadDocument(const std::string& text, Json::Value& document)
+{
+    std::string errors;
+    return ReadJson(text, document, errors) && (document.isObject() || document.isArray());
+}
+
 Json::Value MaskValue(const Json::Value& value, int depth);
 
-// A text that names a secret member is a document carried as text: mask it as a
-// document, or hide it whole when it cannot be read as one.
+std::string WriteMaskedDocument(const Json::Value& document, int depth)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, MaskValue(document, depth));
+}
+
+// Masks the objects that stand between other words and keeps the words. False when the words name a
+// secret member or an object cannot be read; the result is then incomplete and must not be shown.
+// The SRTP keys of the text have to be masked already, because the words are copied as they are.
+bool MaskObjectsBetweenWords(const std::string& text, int depth, std::string& result)
+{
+    std::size_t copied = 0;
+    while (true) {
+        const std::size_t start = text.find('{', copied);
+        const bool last = start == std::string::npos;
+        const std::string words = text.substr(copied, last ? std::string::npos : start - copied);
+        if (NamesSecret(words)) {
+            return false;
+        }
+        result.append(words);
+        if (last) {
+            return true;
+        }
+        const std::size_t end = FindObjectEnd(text, start);
+        Json::Value object;
+        if (end == std::string::npos || !ReadDocument(text.substr(start, end - start), object)) {
+            return false;
+        }
+        result.append(WriteMaskedDocument(object, depth));
+        copied = end;
+    }
+}
+
+// A text that names a secret member is a document carried as text, or has objects between other
+// words: mask what can be read, or hide the text whole when that is not possible.
 std::string MaskEmbeddedText(const std::string& text, int depth)
 {
     std::string masked = MaskSrtpKeys(text);
@@ -53,18 +123,20 @@
         return masked;
     }
     // Top-level texts have depth 0, so documents are opened at depths 0 to 3. The original text is
-    // parsed, not the masked one; the walk masks its keys again.
+    // parsed as a whole first; the walk masks its keys again. Only the search for objects between
+    // words uses the masked text.
     if (depth < kMaxEmbeddingDepth) {
         Json::Value embedded;
-        std::string errors;
-        const bool parsed = ReadJson(text, embedded, errors);
-        if (parsed && (embedded.isObject() || embedded.isArray())) {
-            Json::StreamWriterBuilder writer;
-            writer["indentation"] = "";
-            return Json::writeString(writer, MaskValue(embedded, depth + 1));
-        }
-    }
-    // Reached by broken JSON, by a bare scalar and by texts nested too deep.
+        if (ReadDocument(text, embedded)) {
+            return WriteMaskedDocument(embedded, depth + 1);
+        }
+        std::string mixed;
+        if (MaskObjectsBetweenWords(masked, depth + 1, mixed)) {
+            return mixed;
+        }
+    }
+    // Reached by broken JSON, by a bare scalar, by words that name a secret member themselves and
+    // by texts nested too deep.
     return kMaskedPasscode;
 }
 
